Rate pairs with too many phases for a precomputed table get a DC gain that is only approximately 1 and shifts slightly with the phase. A constant input should come out at its own level for these pairs too, within float rounding, so levels do not depend on the rates chosen.

When there is no table, computeFrame asks coefficientOnTheSpot for each tap and adds the products straight into out. The coefficient is sinc times m_cutoff times the kaiser window. The m_cutoff factor gives the ideal, infinitely long filter a DC gain of 1, but this filter is windowed and sampled at 2 * m_taps points. The sum of its coefficients is therefore only close to 1, and it depends slightly on phase. A constant signal picks up a small level error with a faint ripple. The rows made by buildTable are divided by their own sum, I believe, so the two paths follow different rules.

I want computeFrame to add up the coefficients as it uses them and to scale each channel by the reciprocal of that total. Building a normalised row first would also work, but it needs a buffer for each output frame, while a running total needs one double. Once the division is there, m_cutoff is a common factor that cancels, so coefficientOnTheSpot can return the plain window times sinc product.

Take an upsampling pair such as 44100 to 48001, which has 48001 phases against a kMaxPhases of 4096, and a cutoff of 0.92. At phase 0 the tap with u equal to 0 returns 0.92 today. It will return 1, and the total will be near 1 / 0.92, about 1.087, so the final weight stays near 0.92. If a phase's coefficients add up to 0.99998 today, a constant 0.5 comes out as 0.49999. With the division it comes out as 0.5 within float rounding.

The total stays well away from zero because it is close to 1 / m_cutoff. It depends only on the phase and not on how the input is split, so chunked and whole processing should still agree. Samples on this path do change very slightly, which a caller comparing exact values would notice. A test should feed a constant through a pair above kMaxPhases, skip the outputs whose taps reach into the initial silence, and check the rest against the input with a tolerance near float precision, in more than one channel.

@@ -230,7 +230,9 @@
     const double u = (tap - m_taps + 1) - static_cast<double>(phase) / m_phases;
     // The same for every instance, since the beta is a constant.
     static const double i0Beta = besselI0(kKaiserBeta);
-    return static_cast<float>(sinc(std::numbers::pi * m_cutoff * u) * m_cutoff * kaiser(u, m_taps, i0Beta));
+    // Not normalised: like buildTable's values before a row is divided by its sum. computeFrame
+    // does that division here.
+    return static_cast<float>(kaiser(u, m_taps, i0Beta) * sinc(std::numbers::pi * m_cutoff * u));
 }
 
 void Resampler::computeFrame(uint64_t n, float* out) const
@@ -253,13 +255,20 @@
         }
         return;
     }
-    // Each coefficient is computed once per tap and used for every channel.
+    // Each coefficient is computed once per tap and used for every channel. Their total is kept
+    // alongside, and dividing by it gives this phase a DC gain of 1, as buildTable does for a row.
     std::fill_n(out, channels, 0.0f);
+    double total = 0.0;
     for (int t = 0; t < width; ++t) {
         const float c = coefficientOnTheSpot(phase, t);
+        total += c;
         for (size_t ch = 0; ch < channels; ++ch)
             out[ch] += c * x[static_cast<size_t>(t) * channels + ch];
     }
+    // The total is close to 1 / m_cutoff, so it is never near zero.
+    const float scale = static_cast<float>(1.0 / total);
+    for (size_t ch = 0; ch < channels; ++ch)
+        out[ch] *= scale;
 }
 
 void Resampler::computeGroup(const Group& group, uint64_t firstFrame, float* out) const
